The leftovers tests repeat themselves, and the repetition hides a gap. The fixture comment says each test can check that the cleanup leaves the real file's contents alone, but most tests that call left() compare only names, and each has to list "file" again. The same half-written file is also spelled out test after test, one test hands out its names through a set iterator, and another builds its expected names while looping. Please simplify this so that each test states only what it is about, and every left() call also confirms that the real file still holds "settings". No existing check may be lost.

The fixture writes "file" with the content "settings", and left() runs removeLeftovers on it and returns folder.names(). That result always includes the real file, so every expectation has to mention "file" although the test is about something else. The comment on the constructor says that each test can check that the contents survive. Among the tests that compare the result of left(), however, only ofAProcessThatIsGoneAreRemoved goes on to read the file and compare it with "settings". The others would accept a real file that is still present but has been truncated.

The natural place for this check is left() itself, because it runs the cleanup and already knows which file is the real one. After the call to removeLeftovers it can compare readFile(file()) with "settings", take the names in the folder, erase "file" and return the rest. A test then compares only the entries beside the real file. An empty FileNames means that everything was cleaned up, which is what the name left() suggests anyway.

Erasing "file" from the result must not hide its disappearance. Today a missing real file shows up as a difference between the two sets. With the new left(), readFile runs first, and it throws std::runtime_error when it cannot open the file, so GoogleTest fails the test with that message. If the file exists with other contents, the EXPECT_EQ inside left() fails. Both the presence check and the contents check therefore hold for every call, and the separate readFile line in ofAProcessThatIsGoneAreRemoved becomes redundant.

I considered a void helper that takes the expected names and performs the whole comparison itself. It would be slightly shorter at the call site, but a mismatch of names would then be reported at a line inside the helper. That is awkward in ofALivingProcessStayForADay, which runs the cleanup three times. If left() keeps returning a value, the comparison of names stays in the test body and a failure points at the right step. Only the check of the contents reports a line in the fixture, and its message already says what is wrong.

An ASSERT_EQ is not possible in left(), because fatal assertions return from a void function and left() returns a set. EXPECT_EQ is sufficient here. The function can still return the names after a mismatch, so the test reports both problems if there are two.

The second repetition is the setup. The line that writes "half a file" under a temporary name stands in five tests, once with ofTheLiving and otherwise with ofTheDead. The content does not matter to any of them; what matters is that an unfinished replacement left something behind. A small fixture member, leave(name), says exactly that and keeps the string in one place. It reads well beside left(), which reports what remains.

Not every writeFile call should become leave(). In areLookedForWhereTheLinkLeads the second file goes into elsewhere and not into folder, and its content "nobody's" says why it is there. That test also calls removeLeftovers on the link and not on file(), so it cannot use left(), and its comparisons of folder.names() and elsewhere.names() stay as they are. The files in areToldByTheWholeName likewise keep "somebody's", since they are not leftovers at all.

For a concrete case, take ofALivingProcessStayForADay after the file has been dated a minute short of a day. At present left() returns ofTheLiving and "file", and the test compares that with a set of both. Under the new code left() confirms "settings" and returns only ofTheLiving, which the test compares with FileNames{ofTheLiving}. After the file has been dated a minute past a day, the present result is the set with "file" alone, and the new result is the empty set.

The test areNothingButRegularFilesOfOneName is awkward in a different way. It puts four names into a set and then walks an iterator through it to create a symbolic link, a folder, a pipe and a hard link. Which name belongs to which kind of entry depends on string order, so a reader has to work it out, and a failure that shows a missing name does not say which kind of entry was removed.

Suppose the four gone processes have the ids 999, 1000, 1001 and 1002. Sorted as strings, ".quorvi-1000-2" comes first and ".quorvi-999-1" last, so today the symbolic link gets number 2 and the hard link gets number 1. With one named constant per entry, the symbolic link is always number 1, the folder 2, the pipe 3 and the hard link 4. The number in a failure message then identifies the kind directly. The set of names in the folder is the same in both versions, so the test demands no less than before.

The constants also make the lambda named and the copied set all unnecessary, because left() no longer returns "file" and the expectation can list the four entries directly. I call them symbolicLink, subfolder, fifo and hardLink. Plain link or pipe would shadow the system functions from unistd.h, which is legal but needlessly confusing in a test that makes system calls. The final check on the contents of "precious" stays, because left() knows nothing about that file.

The test areToldByTheWholeName fills its expected set inside the loop that creates the files, starting from "file". Once left() leaves the real file out, the set of odd names is itself the expectation, so it can be a constant that the loop iterates over. The prefix ".quorvi-" + gone occurs in most of the names, and a constant stem shortens them. For a gone process 4711 the stem is ".quorvi-4711", and stem + "-01" gives ".quorvi-4711-01", exactly the string that is built today.

With one name per line, each can carry a short comment on how it departs from the accepted form. The present comment lists the kinds of departure in one sentence, and the reader has to match them to thirteen strings packed into five lines. All thirteen strings remain. They are distinct, so keeping them in a set loses none. The files are now created in sorted order, which makes no difference because the cleanup runs only after all of them exist.

The stronger left() should hold with the present cleanup. In none of the tests that call left() does anything but the cleanup touch "file" after the fixture has written it, and its name does not have the form that removeLeftovers acts on. The test for another user's file still skips unless it runs as root, and its chown concerns the leftover only. What I want pinned down at the end is that each left() call fails if the real file is missing or changed, and that each test names only the entries it is about.

@@ -36,14 +36,20 @@
 
 class Leftovers : public testing::Test {
   protected:
-    // Every test starts with "file" holding "settings", so that each can check that the cleanup
-    // leaves the real file and its contents alone.
+    // Every test starts with "file" holding "settings"; left() checks that the cleanup leaves the
+    // real file and its contents alone.
     Leftovers() { writeFile(file(), "settings"); }
     [[nodiscard]] fs::path file() const { return folder / "file"; }
-    // Runs the cleanup for the real file and returns the names that remain in its folder.
+    // Puts a temporary file into the folder, as a replacement that is killed halfway does.
+    void leave(const std::string& name) const { writeFile(folder / name, "half a file"); }
+    // Runs the cleanup for the real file, checks that this file is as it was, and returns the names
+    // that remain beside it. A real file that is gone makes readFile throw, which fails the test.
     [[nodiscard]] FileNames left() const {
         removeLeftovers(file());
-        return folder.names();
+        EXPECT_EQ(readFile(file()), "settings");
+        FileNames names = folder.names();
+        names.erase("file");
+        return names;
     }
     // Sets both access and modification times to the given number of seconds ago;
     // AT_SYMLINK_NOFOLLOW dates the entry itself and not what a link would point to.
@@ -61,9 +67,8 @@
 };
 
 TEST_F(Leftovers, ofAProcessThatIsGoneAreRemoved) {
-    writeFile(folder / ofTheDead, "half a file");
-    EXPECT_EQ(left(), FileNames{"file"});
-    EXPECT_EQ(readFile(file()), "settings");
+    leave(ofTheDead);
+    EXPECT_EQ(left(), FileNames{});
 }
 
 // The cleanup follows the link to the folder of its target; the file of the same name beside the
@@ -71,7 +76,7 @@
 TEST_F(Leftovers, areLookedForWhereTheLinkLeads) {
     const TemporaryFolder elsewhere;
     fs::create_symlink(file(), elsewhere / "link");
-    writeFile(folder / ofTheDead, "half a file");
+    leave(ofTheDead);
     writeFile(elsewhere / ofTheDead, "nobody's");
     removeLeftovers(elsewhere / "link");
     EXPECT_EQ(folder.names(), FileNames{"file"});
@@ -79,26 +84,26 @@
 }
 
 TEST_F(Leftovers, ofALivingProcessStayForADay) {
-    writeFile(folder / ofTheLiving, "half a file");
-    EXPECT_EQ(left(), (FileNames{ofTheLiving, "file"}));
+    leave(ofTheLiving);
+    EXPECT_EQ(left(), FileNames{ofTheLiving});
     // 24 * 60 * 60 - 60 is 86340 seconds, a minute short of a day, so the file stays; 86460
     // seconds, a minute past a day, has it removed.
     makeOld(ofTheLiving, 24 * 60 * 60 - 60);
-    EXPECT_EQ(left(), (FileNames{ofTheLiving, "file"}));
+    EXPECT_EQ(left(), FileNames{ofTheLiving});
     makeOld(ofTheLiving, 24 * 60 * 60 + 60);
-    EXPECT_EQ(left(), FileNames{"file"});
+    EXPECT_EQ(left(), FileNames{});
 }
 
 // Like one of another container, whose process number means nothing here.
 TEST_F(Leftovers, thatSomebodyHoldsStay) {
-    writeFile(folder / ofTheDead, "half a file");
+    leave(ofTheDead);
     // An exclusive lock taken through a second descriptor keeps the file although its process is
     // gone; once closed, the lock ends and the file goes.
     const int held = ::open((folder / ofTheDead).c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(left(), (FileNames{ofTheDead, "file"}));
+    EXPECT_EQ(left(), FileNames{ofTheDead});
     ::close(held);
-    EXPECT_EQ(left(), FileNames{"file"});
+    EXPECT_EQ(left(), FileNames{});
 }
 
 /// Looks for leftovers whenever the replacement it serves has its temporary file.
@@ -130,46 +135,52 @@
 }
 
 TEST_F(Leftovers, areNothingButRegularFilesOfOneName) {
-    // Four names of different gone processes, numbered 1 to 4, given in the sorted order of the
-    // set to a link, a folder, a pipe and a hard link to a file elsewhere.
-    const auto named = [&](unsigned number) { return temporaryName(goneProcess(), number); };
+    // Names of gone processes; the number in a name tells which kind of entry has it.
+    const std::string symbolicLink = temporaryName(goneProcess(), 1);
+    const std::string subfolder = temporaryName(goneProcess(), 2);
+    const std::string fifo = temporaryName(goneProcess(), 3);
+    const std::string hardLink = temporaryName(goneProcess(), 4);
     const TemporaryFolder elsewhere;
     writeFile(elsewhere / "precious", "precious");
-    const FileNames strange{named(1), named(2), named(3), named(4)};
-    auto name = strange.begin();
-    fs::create_symlink(elsewhere / "precious", folder / *name++);
-    fs::create_directory(folder / *name++);
-    ASSERT_EQ(::mkfifo((folder / *name++).c_str(), 0600), 0);
-    fs::create_hard_link(elsewhere / "precious", folder / *name);
-    FileNames all = strange;
-    all.insert("file");
-    EXPECT_EQ(left(), all);
+    fs::create_symlink(elsewhere / "precious", folder / symbolicLink);
+    fs::create_directory(folder / subfolder);
+    ASSERT_EQ(::mkfifo((folder / fifo).c_str(), 0600), 0);
+    fs::create_hard_link(elsewhere / "precious", folder / hardLink);
+    EXPECT_EQ(left(), (FileNames{symbolicLink, subfolder, fifo, hardLink}));
     EXPECT_EQ(readFile(elsewhere / "precious"), "precious");
 }
 
 TEST_F(Leftovers, ofAnotherUserStay) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root may give files away";
-    writeFile(folder / ofTheDead, "half a file");
+    leave(ofTheDead);
     // Giving the file to user and group 65534 needs root; the leftover then stays although its
     // process is gone.
     ASSERT_EQ(::chown((folder / ofTheDead).c_str(), 65534, 65534), 0);
-    EXPECT_EQ(left(), (FileNames{ofTheDead, "file"}));
+    EXPECT_EQ(left(), FileNames{ofTheDead});
 }
 
 TEST_F(Leftovers, areToldByTheWholeName) {
     const std::string gone = std::to_string(goneProcess());
-    FileNames others{"file"};
-    // Each name departs from the name of a leftover in one way: a part missing or added, a doubled
-    // dash, a leading zero, process 0, no leading dot, a number too large or not a number.
-    for (const std::string& name : std::initializer_list<std::string>{".quorvi-" + gone,
-             ".quorvi-" + gone + "-", ".quorvi-" + gone + "-1x", ".quorvi-" + gone + "-1-1",
-             ".quorvi--" + gone + "-1", ".quorvi-0-1", ".quorvi-0" + gone + "-1", ".quorvi-" + gone + "-01",
-             "quorvi-" + gone + "-1", ".quorvi-" + gone + "--1", ".quorvi-99999999999-1",
-             ".quorvi-" + gone + "-99999999999", ".quorvi-x-1"}) {
+    const std::string stem = ".quorvi-" + gone;
+    // Each name departs from the name of a leftover, stem + "-1" for example, in one way.
+    const FileNames others{
+        stem,                      // no number
+        stem + "-",                // an empty number
+        stem + "-1x",              // a letter after the number
+        stem + "-1-1",             // a second number
+        ".quorvi--" + gone + "-1", // a doubled dash before the process
+        ".quorvi-0-1",             // process 0
+        ".quorvi-0" + gone + "-1", // a leading zero in the process
+        stem + "-01",              // a leading zero in the number
+        "quorvi-" + gone + "-1",   // no leading dot
+        stem + "--1",              // a doubled dash before the number
+        ".quorvi-99999999999-1",   // a process too large
+        stem + "-99999999999",     // a number too large
+        ".quorvi-x-1",             // a process that is not a number
+    };
+    for (const std::string& name : others)
         writeFile(folder / name, "somebody's");
-        others.insert(name);
-    }
     EXPECT_EQ(left(), others);
 }
 
